The presence test does more work than its answer needs. Deciding whether an identifier names the mouse copies the vendor and product tokens into new strings, only to compare them with two constants. The scan for the mouse first collects the identifier of every USB device and interface that has one, and only then throws away those that are not the mouse. Make the identifier check free of string copies, and let the mouse scan keep only matching identifiers as it goes. The matching rules, the full USB listing, its order and the results for callers must stay the same.

IsMouseIdentifier calls PickIdentifierTokens and compares the two members of the returned IdentifierTokens with kVendorToken and kProductToken. Those members are std::string, so each check copies token text out of an identifier that the caller still holds, and the copies are destroyed as soon as the comparison is done. ScanMouseIdentifiers then runs that check over the complete result of ScanUsbIdentifiers. A machine with many USB devices and interfaces therefore fills a vector with identifiers that are nearly all discarded a moment later.

This path is worth tightening because the presence question is asked often. The hidapi backend answers PresentIdentifiers with ScanMouseIdentifiers, and both command-line and window code ask IsMousePresent before they act. The arrival monitor also passes identifiers to IsMouseIdentifier. I expect that libudev's own work still dominates a whole scan, so I claim no particular gain. The copies and the intermediate list are simply costs that this file adds itself and can avoid.

For the check, I let the splitting loop fill a small struct of two std::string_view members, TokenViews, in a file-local function called SplitIdentifier. The loop already works on a std::string_view, so its separators and its bounds stay as they are. IsMouseIdentifier compares the views directly. PickIdentifierTokens keeps its signature and builds its two strings from the views at the end. Changing the members of IdentifierTokens to views would be shorter, but that type is public, and a caller that keeps the tokens longer than the identifier would be left with dangling views.

Lifetime is the one new thing to watch. A TokenViews value is usable only while the characters of the identifier exist. Both users consume it inside the function that received the identifier, so neither lets a view escape: one returns a bool and the other returns owned strings. If no vendor or product token is found, the view is default-constructed and empty, and constructing a std::string from it gives "", which is what IdentifierTokens promises for a missing token.

Take "USB\VID_7616&PID_530A&MI_00\1-1:1.0". Under the present lines the check creates the strings "VID_7616" and "PID_530A", compares them and returns true. Under the new lines the same eight-character ranges are compared in place, and the result is again true. For an identifier that ends in a separator, the condition start <= identifier.size() still produces the final empty token, which matches neither prefix.

For the scan, I put the libudev enumeration in a file-local ScanIdentifiers that takes a predicate, and an identifier is stored only if it is non-empty and the predicate accepts it. ScanUsbIdentifiers passes a predicate that accepts everything, and ScanMouseIdentifiers passes IsMouseIdentifier. Suppose the system yields "USB\VID_1234&PID_5678\A1", then "USB\VID_7616&PID_530A\TEST0001" and then that mouse's interface. Today three strings go into the first vector, and two of them are moved into a second one. With the predicate, the mouse scan stores just those two, in the same order, while the full scan still returns all three.

A plain function pointer is enough for the predicate, because neither caller captures anything; a template or std::function would add nothing here. I also considered narrowing the enumeration itself with another libudev match. That could save more, but it would depend on which attributes or properties interfaces carry as well as devices, and this would have to be checked first. The subsystem match therefore stays as it is. The early returns still give an empty list to both scans when the system's list cannot be read.

Nothing outside these functions has to change, since every declared signature is kept. The tests should pin down that PickIdentifierTokens returns "" for a missing token and the last of two vendor tokens, and that IsMouseIdentifier still rejects lower-case tokens and tokens with trailing characters, such as "VID_76160". On the scan side, a test should check that ScanMouseIdentifiers returns the mouse and its interface in enumeration order while other USB devices are present, and that ScanUsbIdentifiers still lists those other devices too.

@@ -24,13 +24,18 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
+// The tokens of IdentifierTokens as views into the identifier, usable only while its characters
+// exist; an absent token is an empty view.
+struct TokenViews {
+  std::string_view vendor;
+  std::string_view product;
+};
 
 // Looping while start <= size lets a trailing separator give a final empty token, and start = end
 // + 1 past the end stops the loop. "USB\VID_7616&PID_530A&MI_00\1-1:1.0" yields USB, VID_7616,
 // PID_530A, MI_00 and 1-1:1.0, and a later VID_ token replaces an earlier one.
-IdentifierTokens PickIdentifierTokens(std::string_view identifier) {
-  IdentifierTokens tokens;
+TokenViews SplitIdentifier(std::string_view identifier) {
+  TokenViews tokens;
   size_t start = 0;
   while (start <= identifier.size()) {
     size_t end = identifier.find_first_of("\\#&", start);
@@ -44,8 +49,16 @@
   return tokens;
 }
 
+}  // namespace
+
+IdentifierTokens PickIdentifierTokens(std::string_view identifier) {
+  TokenViews tokens = SplitIdentifier(identifier);
+  return {std::string(tokens.vendor), std::string(tokens.product)};
+}
+
 bool IsMouseIdentifier(std::string_view identifier) {
-  IdentifierTokens tokens = PickIdentifierTokens(identifier);
+  // Compared in place: the scan asks this for every USB device and interface.
+  TokenViews tokens = SplitIdentifier(identifier);
   // The match is case-sensitive, so a lower-case arrival path only matches after
   // ArrivalPathToIdentifier has upper-cased it.
   return tokens.vendor == kVendorToken && tokens.product == kProductToken;
@@ -63,7 +76,11 @@
   return identifier;
 }
 
-std::vector<std::string> ScanUsbIdentifiers() {
+namespace {
+
+// The identifiers of the usb subsystem that `wanted` accepts, in the order of the enumeration. The
+// others are dropped as they are met, so looking for the mouse does not collect the whole list.
+std::vector<std::string> ScanIdentifiers(bool (*wanted)(std::string_view)) {
   std::vector<std::string> identifiers;
   // Each libudev handle carries its unref as deleter, so every early return releases what was
   // taken; list entries belong to the enumeration and are not freed one by one.
@@ -83,17 +100,18 @@
     if (!device) continue;  // gone meanwhile: skip it
     std::string identifier = UsbIdentifierOf(device.get());
     // A device for which UsbIdentifierOf gives an empty string is left out of the list.
-    if (!identifier.empty()) identifiers.push_back(std::move(identifier));
+    if (!identifier.empty() && wanted(identifier)) identifiers.push_back(std::move(identifier));
   }
   return identifiers;
 }
 
-std::vector<std::string> ScanMouseIdentifiers() {
-  std::vector<std::string> mice;
-  for (auto& identifier : ScanUsbIdentifiers())
-    if (IsMouseIdentifier(identifier)) mice.push_back(std::move(identifier));
-  return mice;
+}  // namespace
+
+std::vector<std::string> ScanUsbIdentifiers() {
+  return ScanIdentifiers([](std::string_view) { return true; });
 }
+
+std::vector<std::string> ScanMouseIdentifiers() { return ScanIdentifiers(IsMouseIdentifier); }
 
 std::vector<std::string> PresentMouseIdentifiers(const HidmState& hidm) {
   std::shared_ptr<HidBackend> backend = hidm.Backend();
